The icon tests of the list view cannot tell whether the right icon is shown. Each of them builds an image list with a single image, so a list view that ignored the icon index and drew the first image would still pass. Nothing checks the images of the header cells, and the icon view test never looks at a picture.

Please make the tests prove that rows, header cells and icon view cells show the image their index names and none for -1, and that row images stay with their rows after a scroll, a removal and an insertion.

The weakness starts in `makeImageList`. It takes one colour, fills one 16 x 16 bitmap and adds it once, so each image list in these tests has exactly one image at index 0. With such a list, "draw image `index`" and "draw image 0" give the same picture. The tests can show that some icon is drawn, but not that it is the one the row asked for.

Take `iconFromImageList(images, 0)` as an example. Today the list holds red at alpha 128 and the test finds red. If the function always returned the first image, the test would find red as well. With red, green and blue in the list, index 1 has to give a pixel whose green byte is above 100 and whose red and blue bytes are 0, which the first image cannot give.

The out-of-range check gains from this too. Index 3 against a list of one image lies well beyond the end. Against three images it is the first index past the last one, which is where a wrong comparison would show. The check itself keeps its arguments, and I only add a message that says why 3 is the interesting value.

So `makeImageList` takes a vector of colours and adds one image for each, in order. I keep a single DIB section and refill it between the calls to `ImageList_Add`, because the list copies the pixels. GDI may batch its work, so I call `GdiFlush` before the bits are written again. The two tests that need only one image pass a list of one colour and otherwise stay as they are.

For the new picture checks I want a test to say which image an area shows. I choose opaque red, green and blue. An opaque pixel keeps its colour over any background, so the same check works on the list's background and on the header's gradient, whose exact colour at a given height I do not want to repeat in a test. The half-transparent colours stay in the tests that are about alpha.

The check counts pixels in a rectangle instead of probing one point. For rows the offset of the icon inside the cell is known from the existing alpha test, but for header cells and icon view cells I would have to guess it. An image has 256 pixels, so I ask for more than 100 of the expected colour. That leaves room for an edge that is smoothed or a little text over the icon, while a missing or wrong image still fails.

The same check asks for 0 pixels of each other image in the area. That makes -1 a real case: every count must be 0. It also catches a slot that still shows what an earlier row left behind, which a check for the expected colour alone would miss if both images were there.

These helpers go into a small fixture derived from `ListViewTest`, which also owns the image list and destroys it in `TearDown`. The existing tests call `ImageList_Destroy` at their end, and a failing `ASSERT_NE` would return before that call. In the new tests the `UiListView` is a local of the test body, so it is gone before `TearDown` runs, and the images outlive every list that uses them.

The row test uses 20 rows with the images -1, 0, 1, 2 repeated. Neighbouring rows therefore always differ, and a slot that is off by one row shows a wrong image. I check the rows before any change, after `ensureVisible(12)`, after removing row 14 and after inserting a row at 13. The declaration of `ensureVisible` says it brings a row to the top or the view to the end of the content, and the declarations of `removeRow` and `insertRow` say that the rows in view from that row on are rendered again.

For example, row 13 has -1 and row 14 has 0 at first. Once row 14 is removed, the row that follows, with image 1, takes its number. After the insertion at 13 with image 2, slots 13 to 15 must show 2, none and 1. If only the slot of the inserted row were drawn again, slot 14 would still show image 1, and the check would fail on it. A list with one image could not separate images 1 and 2 here.

Only rows that lie wholly inside `rowsRect` are checked, since a row cut off at an edge may show fewer than 100 pixels of its image. Skipping rows could leave the loop with nothing to do, so the test also requires at least 5 checked rows each time.

The header test gives three columns the images 2, -1 and 0, then sets the first to -1 and the second to 1. I render with `paint(true, true, true)` before each check, because the declared behaviour of that call is to draw the header anew. Whether `setColumnIcon` redraws on its own is a separate question, and this test takes no position on it.

In the icon view I take each cell's place from `rowRect`, which is in content coordinates, and add the origin of `contentRect`. The offsets are 0 there, because nothing has scrolled. Three rows should be enough, with -1 in the middle so that an image drawn into the neighbouring cell is noticed. The rows have empty texts, so nothing but the image should colour a cell.

The whole change rests on the declared behaviour of the list view and needs nothing new from it. What still has to be confirmed by running the tests is that the header and the icon view draw their images at their own size, which the declaration of `drawCellIcon` states. If the smoothing were stronger than I assume, the threshold of 100 would be the number to look at first.

@@ -1,9 +1,9 @@
 // UiListView's pictures and scrolling, read back from the element bitmap:
 // the task list's bars, the row colours, the grid lines and the header;
 // the wheel, ensureVisible and the horizontal bar; the rows shown again
-// after removals and insertions; the focus cue; row icons from an image
-// list and the icon view; cells rewritten without a redraw, as the
-// countdown rewrites them.
+// after removals and insertions; the focus cue; the images of an image
+// list in the rows, the header and the icon view; cells rewritten without
+// a redraw, as the countdown rewrites them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +35,10 @@
   return pixels;
 }
 
-// A solid 16 x 16 image of one premultiplied colour in a 32-bit image list.
-HIMAGELIST makeImageList(uint32_t premultipliedArgb) {
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+// A 32-bit image list of solid 16 x 16 images, one for each premultiplied
+// colour, in the order given.
+HIMAGELIST makeImageList(const std::vector<uint32_t>& premultipliedArgbs) {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, static_cast<int>(premultipliedArgbs.size()), 1);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = 16;
@@ -47,10 +48,43 @@
   void* bits = nullptr;
   const fw::GdiBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   auto* pixels = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < 16 * 16; ++i) pixels[i] = premultipliedArgb;
-  ImageList_Add(list, bitmap.get(), nullptr);  // the list copies the pixels
+  for (const uint32_t argb : premultipliedArgbs) {
+    GdiFlush();  // GDI is done with the bits before they are written again
+    for (int i = 0; i < 16 * 16; ++i) pixels[i] = argb;
+    ImageList_Add(list, bitmap.get(), nullptr);  // the list copies the pixels
+  }
   return list;
 }
+
+// Lists that show three images: red, green and blue.  They are opaque, so
+// that their colours are the same over any background and a cell's picture
+// tells which image it shows.
+class ListViewIconTest : public ListViewTest {
+ protected:
+  void TearDown() override {
+    ListViewTest::TearDown();
+    ImageList_Destroy(images_);
+  }
+
+  // `area` (element coordinates) shows image `index` and no other one; for
+  // -1 it shows none.
+  void expectImage(UiListView& list, const RECT& area, int index) {
+    const Colour colours[] = {Colour{255, 255, 0, 0}, Colour{255, 0, 255, 0}, Colour{255, 0, 0, 255}};
+    for (int image = 0; image < 3; ++image) {
+      int pixels = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          if (closeTo(elementPixel(list, x, y), colours[image], 6)) ++pixels;
+      if (image == index) {
+        EXPECT_GT(pixels, 100) << "image " << image << " shows, 256 pixels when whole";
+      } else {
+        EXPECT_EQ(pixels, 0) << "image " << image << " does not belong here";
+      }
+    }
+  }
+
+  const HIMAGELIST images_ = makeImageList({0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+};
 
 }  // namespace
 
@@ -380,13 +414,15 @@
 // The icon keeps its alpha, and the picture owns its pixels: it stays
 // whole after the image list is gone.
 TEST(ListViewIcons, IconFromImageListKeepsAlphaAndOwnsItsPixels) {
-  HIMAGELIST images = makeImageList(0x80800000);  // red at alpha 128, premultiplied
+  // Red, green and blue at alpha 128, premultiplied.
+  HIMAGELIST images = makeImageList({0x80800000, 0x80008000, 0x80000080});
   EXPECT_FALSE(iconFromImageList(images, -1));
-  EXPECT_FALSE(iconFromImageList(images, 3));
+  EXPECT_FALSE(iconFromImageList(images, 3)) << "one past the last";
   EXPECT_FALSE(iconFromImageList(nullptr, 0));
   EXPECT_EQ(imageListIconSize(images).cx, 16);
   EXPECT_EQ(imageListIconSize(nullptr).cy, 0);
   const fw::GdipBitmap icon = iconFromImageList(images, 0);
+  const fw::GdipBitmap second = iconFromImageList(images, 1);
   ImageList_Destroy(images);
   ASSERT_TRUE(icon);
   EXPECT_EQ(imageWidth(icon.get()), 16u);
@@ -396,11 +432,17 @@
   EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 2);
   EXPECT_GT(static_cast<int>((pixel >> 16) & 0xFF), 100);
   EXPECT_EQ(pixel & 0xFFFF, 0u);
+  // Index 1 gives the green image, not the first one.
+  ASSERT_TRUE(second);
+  GdipBitmapGetPixel(second.get(), 8, 8, &pixel);
+  EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 2);
+  EXPECT_GT(static_cast<int>((pixel >> 8) & 0xFF), 100);
+  EXPECT_EQ(pixel & 0xFF00FF, 0u);
 }
 
 TEST_F(ListViewTest, RowIconsAreDrawnWithTheirAlpha) {
   openWindow();
-  HIMAGELIST images = makeImageList(0x80800000);
+  HIMAGELIST images = makeImageList({0x80800000});
   UiListView list;
   ASSERT_NE(list.create(parent(), kListLeft, kListTop, kListWidth, kListHeight), 0u);
   list.setImageLists(std::nullopt, images);
@@ -421,11 +463,74 @@
   ImageList_Destroy(images);
 }
 
+// Every row in view shows the image of its own index, after a scroll, a
+// removal and an insertion as before them.
+TEST_F(ListViewIconTest, RowImagesStayWithTheirRows) {
+  openWindow();
+  UiListView list;
+  ASSERT_NE(list.create(parent(), kListLeft, kListTop, kListWidth, kListHeight), 0u);
+  list.setImageLists(std::nullopt, images_);
+  list.insertColumn(std::nullopt, "c1", 120);
+  std::vector<int> expected;  // each row's image; neighbours always differ
+  for (int r = 0; r < 20; ++r) {
+    expected.push_back(r % 4 - 1);
+    list.insertRow(std::nullopt, "", expected.back());
+  }
+  auto expectRows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    settle();
+    const ListRect view = list.layout().rowsRect();
+    const int rh = list.layout().rowHeight();
+    const int left = columnLeft(list, 1);
+    int checked = 0;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+      const int top = slotTop(list, row);
+      if (top < view.top || top + rh > view.top + view.height) continue;  // not wholly in view
+      SCOPED_TRACE(row);
+      expectImage(list, RECT{left, top, left + 120, top + rh}, expected[row - 1]);
+      ++checked;
+    }
+    EXPECT_GE(checked, 5);
+  };
+  list.repaint();
+  expectRows("at the top");
+  ASSERT_TRUE(list.ensureVisible(12));
+  expectRows("scrolled");
+  ASSERT_TRUE(list.removeRow(14));
+  expected.erase(expected.begin() + 13);
+  expectRows("row 14 removed");
+  ASSERT_EQ(list.insertRow(13, "", 2), 13);
+  expected.insert(expected.begin() + 12, 2);
+  expectRows("a row inserted at 13");
+}
+
+// The header has an image list of its own, indexed by the columns' icons.
+TEST_F(ListViewIconTest, HeaderCellsShowTheirColumnsImage) {
+  openWindow();
+  UiListView list;
+  ASSERT_NE(list.create(parent(), kListLeft, kListTop, kListWidth, kListHeight), 0u);
+  list.setImageLists(images_, std::nullopt);
+  for (const int icon : {2, -1, 0}) list.insertColumn(std::nullopt, "c", 100, std::nullopt, icon);
+  auto expectHeader = [&](const std::vector<int>& expected) {
+    settle();
+    list.paint(true, true, true);
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(column);
+      const int left = columnLeft(list, column);
+      expectImage(list, RECT{left, 2, left + 100, 2 + list.layout().headerHeight()}, expected[column - 1]);
+    }
+  };
+  expectHeader({2, -1, 0});
+  EXPECT_TRUE(list.setColumnIcon(1, -1));
+  EXPECT_TRUE(list.setColumnIcon(2, 1));
+  expectHeader({-1, 1, 0});
+}
+
 // An icon view narrower than one cell still lays out one cell a line and
 // renders every row (the rendering loop ends).
 TEST_F(ListViewTest, IconViewNarrowerThanACell) {
   openWindow();
-  HIMAGELIST images = makeImageList(0xFF0000FF);
+  HIMAGELIST images = makeImageList({0xFF0000FF});
   UiListView list;
   ASSERT_NE(
       list.create(parent(), 20, 20, 30, 200, options([](UiListViewOptions& o) { o.viewMode = kListIcon; })),
@@ -445,6 +550,29 @@
   EXPECT_EQ(list.findRow("r", 1, false, kAnyColumn), 1);
   list.destroy();
   ImageList_Destroy(images);
+}
+
+TEST_F(ListViewIconTest, IconViewShowsEachRowsImageInItsCell) {
+  openWindow();
+  UiListView list;
+  ASSERT_NE(list.create(parent(), kListLeft, kListTop, kListWidth, kListHeight,
+                        options([](UiListViewOptions& o) { o.viewMode = kListIcon; })),
+            0u);
+  list.setImageLists(std::nullopt, images_);
+  list.insertColumn(std::nullopt, "c1");
+  const std::vector<int> expected = {1, -1, 2};
+  for (const int icon : expected) list.insertRow(std::nullopt, "", icon);
+  list.repaint();
+  settle();
+  const UiListLayout layout = list.layout();
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const ListRect cell = layout.rowRect(row);
+    const LONG left = static_cast<LONG>(layout.contentRect().left + cell.left);
+    const LONG top = static_cast<LONG>(layout.contentRect().top + cell.top);
+    const RECT area{left, top, left + static_cast<LONG>(cell.width), top + static_cast<LONG>(cell.height)};
+    expectImage(list, area, expected[row - 1]);
+  }
 }
 
 // --- Repaints
